When encryption or decryption stops because the local disk is full, the crypto layer can hand over the wrapped system error, but the business layer reports it as a general crypto error. It should report insufficient local storage, so that the user learns that freeing space helps.

`cryptoFailure` rethrows the exception held by `underlyingError()` to find its type, but recognises only `BusinessError`. Any other type lands in the `catch (...)` and ends as `BusinessError::cryptoError(error.description())`. A `std::filesystem::filesystem_error` whose code is `no_space_on_device` therefore looks like broken encryption, although the business layer has its own case for it. `BusinessError::from` already translates a file-system error that is out of space to `insufficientLocalStorage`, so the crypto path is out of step with that rule.

I want to recognise the condition at the point where the exception is already rethrown. `BusinessError::from` is no direct substitute, because it takes an `AnyError` and an access token scope, and `cryptoFailure` has neither. Searching the text of `description()` would be fragile. Catching `std::system_error` covers `filesystem_error` too, since that class derives from it. Comparing its code with `std::errc::no_space_on_device` goes through the error condition, so codes from the generic and the system category both match. `<system_error>` has to be included for this.

Take an `undefinedError` that wraps a `std::system_error` made from `std::errc::no_space_on_device`. Today it gives `cryptoError` with the description; afterwards it gives `insufficientLocalStorage`, which carries no text. With `std::errc::permission_denied` the new handler does not return, so control reaches the final return and the result is still `cryptoError` with the description. A wrapped `BusinessError` is still returned unchanged by the first handler.

A `writeFailed` error carries only a path, so it remains a `cryptoError` even if a full disk caused it. Whether the crypto implementation wraps its system errors in `undefinedError` in each place still has to be checked. Callers that forward the result of `cryptoFailure` will see the new kind in the full-disk case. A test should pin down the full-disk code in a `system_error` and in a `filesystem_error`, and a different code that still gives `cryptoError`.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <exception>
@@ -32,12 +33,20 @@
     // The empty crypto types carry the business error through the contract.
     if (const auto wrapped = error.underlyingError()) {
         // Rethrowing is how the type held by an exception_ptr is found out. A BusinessError, such
-        // as the one wrapped by notSetUpCryptoError, comes back unchanged; anything else ends in
-        // the general crypto error below.
+        // as the one wrapped by notSetUpCryptoError, comes back unchanged. A system error, which
+        // includes those of std::filesystem, is examined for a full disk: the user can free space
+        // and try again, which a crypto error would not tell. Anything else ends in the general
+        // crypto error below.
         try {
             std::rethrow_exception(wrapped);
         } catch (const BusinessError& businessError) {
             return businessError;
+        } catch (const std::system_error& systemError) {
+            // Compared as an error condition, so a code of the system category matches as well as
+            // one of the generic category.
+            if (systemError.code() == std::errc::no_space_on_device) {
+                return BusinessError::insufficientLocalStorage();
+            }
         } catch (...) {
         }
     }
